When a benchmark run fails, engine_bench prints only "engine_bench: a run failed". The user cannot tell whether the EvEngine run or the blocking run failed, which call broke, or how far it got. Please make each failure name its run and its cause: the system call and reason, a socket the engine would not take, or the number of round trips completed. A TCP pair on which TCP_NODELAY cannot be set should fail its run too, because its figure would mislead. A failed pair setup should leave no descriptors open. Output of successful runs and exit status 1 on failure stay as they are.

The benchmark reports trouble through a single channel, a rate of 0. Both engineRate and blockingRate return 0 for anything that goes wrong, and main turns a 0 from either of them into the line "engine_bench: a run failed" and exit status 1. By then the cause is gone: errno has been dropped, the count of completed round trips has been dropped, and even which of the two measurements failed is not printed, although main still holds both values.

The setup code loses the most. tcpPair chains socket, bind, listen, getsockname, connect and accept into one bool, so a failing bind and a failing accept look the same to the caller. It also leaks: when connect or accept fails, fds[0] may already be an open socket, yet the function closes only the listener and returns false. The process exits soon afterwards, but the blocking run still follows in the same process, and if descriptors are the scarce resource, a leaked one makes that second run more likely to fail as well.

There is also a failure that is not noticed at all. The setsockopt calls for TCP_NODELAY ignore their result, while the comment above them says that without the option every small reply would wait for the delayed ACK. If the option cannot be set, the benchmark would print a figure that measures ACK timing rather than the engine. I want that to count as a failed run, since a missing number is better than a misleading one.

For the system calls I want a small function, check, that takes the success condition and the name of the call, prints the name with strerror(errno) when the condition is false, and returns the condition. It fits the existing && chain, so tcpPair keeps its shape and still stops at the first failing step. It also settles the errno question, because the report is made directly after the call, before any close can overwrite the value. The alternative is to return an error string from every function up to main, but that changes each signature and still needs a place to save errno, which is a lot of machinery for a command-line tool.

With ok carried through to the end of tcpPair, cleanup becomes one loop that closes whichever of the two descriptors is not negative. Both entries are always assigned before that loop, either from a call or as -1, so no uninitialised value is tested. The listener is still closed right after the accept, on success and on failure. makePair applies the same check to socketpair, which opens nothing when it fails and so needs no cleanup.

The engine run has its own silent case. registerSocket returns a null pointer on failure, and engineRate ignores the result of both calls. Today a refused socket probably shows up only later, when its peer sees a closed connection and run() returns with too few answers. I test both results and say which side was refused. I do not print errno there, because the engine's interface promises only a null result and says nothing about errno, so a reason taken from it could be wrong.

Ownership needs care on those two paths. registerSocket closes the descriptor it was handed when it fails, so engineRate must not close that one again. If the Echo's socket is refused, fds[0] still belongs to engineRate, which has to close it. If the Pinger's socket is refused, the Echo's socket is already in the engine, and the handlers would be destroyed before the engine, since locals go in reverse order of declaration. Calling releaseAll before returning drops that socket while its handler still exists.

A run that starts and then ends short gets the count. engineRate compares pinger.done with rounds, and blockingRate compares its own done, so both can say how many round trips of the requested number were completed. In the blocking run the cause comes first: pass now sends each result through movedAll, which separates a negative return, where errno is meaningful, from a short transfer, where it is not. A read that returns 0 because the peer closed falls into the second group and is reported as 0 bytes, not with a stale errno text.

Take a TCP run in which the first socket call fails because the process has no descriptors left. Under the present lines, ok is false, both entries of fds are -1, the rate is 0 and the only output is "engine_bench: a run failed". Under the new lines, the EvEngine run prints "engine_bench: socket: " followed by the system's text for EMFILE, typically "Too many open files", and then "engine_bench: the EvEngine run failed". The blocking run is still attempted and gives its own pair of lines if it meets the same limit.

Now take a blocking run of 100 round trips in which a read returns 5 bytes after 40 complete round trips. At present pass returns false, the rate is 0 and the same generic line appears. With the change, the output is "engine_bench: read: only 5 of " and the message size, then "engine_bench: stopped after 40 of 100 round trips", then "engine_bench: the blocking I/O run failed". I considered looping over short transfers instead, but that would change what the benchmark measures, so a short transfer stays a failure.

In main, each run's verdict has to be printed directly after that run, before the next one starts. If both verdicts came at the end, two sets of details would stand together with nothing to say which run they belong to. The second measurement still runs when the first fails, and exit status 1 still covers either failure. The timed loops gain no system call: check and movedAll add only a few comparisons per message when all goes well, which is negligible beside a write and a read.

A test should pin down three things. A normal run in either mode should print nothing on stderr and exit with 0. A run under a tight descriptor limit should exit with 1, name the failing call and name the run. After a failed connect or accept, the number of open descriptors should be what it was before tcpPair was called. The refused registerSocket cases are harder to provoke from outside, so I would check those by reading the ownership rules against the two early returns.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns `ok`; when it is false, first reports the failed call with the reason from errno.
+bool check(bool ok, const char* call) {
+    if (!ok) fprintf(stderr, "engine_bench: %s: %s\n", call, strerror(errno));
+    return ok;
+}
+
 // Binds the listener to port 0 on loopback so the system picks a free port, reads that port back
-// with getsockname, then connects one end and accepts the other; it returns false when any step
-// fails.
+// with getsockname, then connects one end and accepts the other. When any step fails, it reports
+// that step, leaves no descriptor open and returns false.
 bool tcpPair(int fds[2]) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    bool ok = listener >= 0 &&
-              bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              listen(listener, 1) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    bool ok = check(listener >= 0, "socket") &&
+              check(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0,
+                    "bind") &&
+              check(listen(listener, 1) == 0, "listen") &&
+              check(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+                    "getsockname");
     fds[0] = ok ? socket(AF_INET, SOCK_STREAM, 0) : -1;
-    ok =
-        ok && fds[0] >= 0 && connect(fds[0], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ok = ok && check(fds[0] >= 0, "socket") &&
+         check(connect(fds[0], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "connect");
     fds[1] = ok ? accept(listener, nullptr, nullptr) : -1;
+    ok = ok && check(fds[1] >= 0, "accept");
     // A single accepted connection is enough, so the listener is closed right after the accept.
     if (listener >= 0) close(listener);
-    if (fds[1] < 0) return false;
     // Without it every small reply would wait for the delayed ACK.
     int on = 1;
-    for (int i = 0; i < 2; ++i) setsockopt(fds[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return true;
+    for (int i = 0; ok && i < 2; ++i)
+        ok = check(setsockopt(fds[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0,
+                   "setsockopt");
+    for (int i = 0; !ok && i < 2; ++i)
+        if (fds[i] >= 0) close(fds[i]);
+    return ok;
 }
 
 bool makePair(bool tcp, int fds[2]) {
-    return tcp ? tcpPair(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    return tcp ? tcpPair(fds)
+               : check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
 }
 
 double secondsSince(Clock::time_point start) {
@@ -108,20 +122,45 @@
     Pinger pinger(engine, rounds);
     // The Echo is registered before the clock starts. The timed span begins with the Pinger's
     // registration, which starts the exchange.
-    engine.registerSocket(fds[1], &echo, true, 0);
+    if (!engine.registerSocket(fds[1], &echo, true, 0)) {
+        fprintf(stderr, "engine_bench: the engine did not take the Echo's socket\n");
+        // The engine has closed the refused descriptor, but not its peer.
+        close(fds[0]);
+        return 0;
+    }
     Clock::time_point start = Clock::now();
-    engine.registerSocket(fds[0], &pinger, true, 0);
+    if (!engine.registerSocket(fds[0], &pinger, true, 0)) {
+        fprintf(stderr, "engine_bench: the engine did not take the Pinger's socket\n");
+        // Drops the Echo's socket while its handler still exists.
+        engine.releaseAll();
+        return 0;
+    }
     engine.run();
     double seconds = secondsSince(start);
     // A rate of 0 marks a run that ended short; for example, 100000 rounds in 2 s gives 50000 per
     // second.
-    return pinger.done == rounds ? rounds / seconds : 0;
+    if (pinger.done != rounds) {
+        fprintf(stderr, "engine_bench: stopped after %ld of %ld round trips\n", pinger.done,
+                rounds);
+        return 0;
+    }
+    return rounds / seconds;
+}
+
+// True when `call`, which returned n, moved a whole message; anything else is reported.
+bool movedAll(ssize_t n, const char* call) {
+    if (!check(n >= 0, call)) return false;
+    // errno says nothing about a short transfer, so the byte count is given instead.
+    if (n != kMsgSize)
+        fprintf(stderr, "engine_bench: %s: only %zd of %d bytes\n", call, n, kMsgSize);
+    return n == kMsgSize;
 }
 
 // Sends msg from `from` to `to`.
 bool pass(int from, int to, unsigned char* msg) {
     // A short write or read makes this return false, which ends the loop in blockingRate.
-    return write(from, msg, kMsgSize) == kMsgSize && read(to, msg, kMsgSize) == kMsgSize;
+    return movedAll(write(from, msg, kMsgSize), "write") &&
+           movedAll(read(to, msg, kMsgSize), "read");
 }
 
 double blockingRate(bool tcp, long rounds) {
@@ -134,7 +173,11 @@
     double seconds = secondsSince(start);
     close(fds[0]);
     close(fds[1]);
-    return done == rounds ? rounds / seconds : 0;
+    if (done != rounds) {
+        fprintf(stderr, "engine_bench: stopped after %ld of %ld round trips\n", done, rounds);
+        return 0;
+    }
+    return rounds / seconds;
 }
 
 }  // namespace
@@ -150,12 +193,12 @@
     }
     // Each measurement builds its own fresh socket pair. A rate of 0 from either one fails the
     // whole run.
+    // Each verdict is printed before the next run starts, so it follows its own details.
     double engine = engineRate(tcp, rounds);
+    if (engine <= 0) fprintf(stderr, "engine_bench: the EvEngine run failed\n");
     double blocking = blockingRate(tcp, rounds);
-    if (engine <= 0 || blocking <= 0) {
-        fprintf(stderr, "engine_bench: a run failed\n");
-        return 1;
-    }
+    if (blocking <= 0) fprintf(stderr, "engine_bench: the blocking I/O run failed\n");
+    if (engine <= 0 || blocking <= 0) return 1;
     printf("%ld round trips of %d bytes over %s sockets\n", rounds, kMsgSize,
            tcp ? "loop-back TCP" : "local");
     printf("EvEngine:        %12.0f round trips/s\n", engine);
